Move mode is useless when no window manager runs. The window then gets no frame, and the widget itself ignores presses and pointer motion, so the user can neither move nor resize it.

In that situation the picture itself should be the handle. Dragging with the left button moves the widget. Dragging with the right button resizes it from the nearest corner, provided the widget was resizable when move mode was entered. The owner should hear about these changes as it does for a frame's. A plain click must still arrive as a click, and the pointer should show that the widget can be dragged. Sessions with a window manager keep their present behaviour.

Move mode leans entirely on the window manager. The comment at the top says the window becomes a normal window with a frame, and that frame is what the user drags. On a bare X server nobody draws one. `WidgetFrame` even documents this case as 0 and 0 when no window manager runs, so the layer knows about the situation but offers the user nothing in it.

The cause is in the event handling. The window selects `ButtonPressMask` and `ButtonReleaseMask`, but the switch goes from `ConfigureNotify` straight to `ButtonRelease`, with no case for a press between them. Pointer motion is not selected at all. A user who presses on the picture, pulls and lets go therefore produces one call of `clicked` at the release and no movement.

I considered drawing a small frame of our own around the picture. That would contradict the documented frame size of 0 and 0, and owners use that size in their own placement. It would also need a second picture area, a caption and a close button. Making the picture itself the handle keeps the geometry frameless and needs no drawing, so I choose that.

For resizing, the obvious idea is a narrow grip along the edges. It fits these widgets badly, because see-through pixels probably let the pointer through, and the edges of a month or a clock face are mostly see-through. With the right button as the resize button, any pixel that takes clicks will do. The half of the window in which the press falls selects the corner that follows the pointer, so the opposite corner stays in place.

A new `Drag` value holds the button, the pointer's place on the screen at the press, the window's rectangle at the press and the chosen corner. I take the pointer from `x_root` and `y_root`, because the window moves under the pointer and window-relative coordinates would shift with every step. Each new rectangle is computed from the start rectangle and the total distance, so rounding or skipped motions cannot accumulate.

As an example, take a window at (100, 200) of 300 by 200, with a left press at (130, 220) on the screen. The pointer goes to (180, 250) and the button is released there. Under the present lines the window stays put and the release is passed on as a click. Under the new lines the distance is (50, 30), the window is asked to go to (150, 230) with its size unchanged, and the release is no click.

With a right press at (380, 380) on that same starting window, the press lies at (280, 180) inside it, so the bottom right corner follows. Moving the pointer to (400, 390) gives 320 by 210 with the top-left corner still at (100, 200). Pulling 300 pixels to the left instead would give a width of zero, so the edge stops at `kLeastSide`, which is 32. A window that is already narrower than that keeps its present width as the limit.

Clicks have to survive, since the same buttons serve both purposes. A drag begins only when the pointer has gone `kDragStart`, 4 pixels, counting both directions together. A release after a movement of (2, 1) is still passed to `clicked` as before. Once a drag has begun, its release is swallowed, and so is the release of any other button during it. Otherwise a move could end by triggering whatever the owner has bound to a click.

I do not write `geometry_` during the drag. The code only asks the server for the new rectangle, and the resulting `ConfigureNotify` goes to `configured`, which builds the current rectangle from the server's answer. That function probably also stores the rectangle and reports it as a change by the user, as it does when a frame is dragged. Writing `geometry_` early would probably make the comparison there find no difference, and the owner would hear nothing.

A fast pointer can queue many motions, and without a compositor each step probably costs a fresh read of the wallpaper. Motions that wait directly behind one another are therefore folded into the newest. I look at the head of the queue with `XPeekEvent` and stop at the first event of another kind. `XCheckTypedWindowEvent` would be shorter, but it could reach past a release and take a motion that belongs to the next press.

The condition for all this is `dragsItself`: move mode is on, no window manager runs, and the parent is still the root window. With the parent check, a window manager that starts later and takes the window switches the behaviour off. A `ReparentNotify` also ends a running drag, because the start rectangle no longer fits then, and it refreshes the cursor. Under a running window manager a press never creates a `Drag`, so releases reach `clicked` as they do today.

A drag can also lose its release. Unmapping the window ends the server's implicit grab, and destroying the window does the same. If `drag_` survived that, the next press would be ignored, since a press during a drag has no effect. I clear it on `UnmapNotify` and in `destroyWindow`; after the latter the window's events no longer reach us.

`setResizable` is documented to take effect at the next entry into move mode. I therefore record `frameResizes()` when the window is mapped and use the recorded value at the press. A fixed-size widget such as the clock can then be moved but not resized, and a right press on it remains a plain click. The cursor is set at the same moment: a four-way arrow while the picture can be dragged, a corner shape during a resize, and the inherited cursor otherwise.

A test on a server without a window manager should pin down the following cases: a left drag changes the position and calls `onMoved`, and a right drag changes the size and calls `onResized`. A press and release in place calls `onClicked` once, while a release after a drag does not call it. It should also cover a fixed-size widget, the 32-pixel limit, and leaving move mode in the middle of a drag followed by a new drag. The forwarding of press and motion events from the connection to the window is probably generic, as it is for releases, but it still has to be checked.

@@ -9,14 +9,18 @@
 // be put back directly above it.
 //
 // In move mode the window becomes a normal window with a frame, kept in the "below" layer.
+// Where no window manager runs there is no frame, and the picture itself is the handle: the
+// left button drags the window, the right button the corner nearest to the press.
 // The windows use static gravity, so the coordinates we give are always those of the
 // picture, never of the frame.
 
+#include <X11/cursorfont.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/widget/BackdropLook.h"
@@ -69,6 +73,43 @@
   bool whole = true;
   std::vector<Rect> rects;
 };
+
+// How far the pointer goes with a button held before a press becomes a drag; less is a click.
+constexpr int kDragStart = 4;
+// A drag makes no side of a window shorter than this, so that it can still be grabbed.
+constexpr int kLeastSide = 32;
+
+// A drag of the window by its own picture, in move mode without a window manager.
+struct Drag {
+  unsigned button = 0;
+  QPoint from;  // the pointer on the screen at the press
+  QRect start;  // the window at the press
+  // Whether a corner follows the pointer (and which one), or the whole window.
+  bool resizes = false;
+  bool fromLeft = false;
+  bool fromTop = false;
+  // The pointer went far enough: no longer a click.
+  bool started = false;
+};
+
+// The window's rectangle once the pointer has gone this far since the press.
+QRect Dragged(const Drag& drag, const QPoint& by) {
+  if (!drag.resizes) return drag.start.translated(by);
+  QRect r = drag.start;
+  const int leastWidth = std::min(kLeastSide, r.width());
+  const int leastHeight = std::min(kLeastSide, r.height());
+  if (drag.fromLeft) {
+    r.setLeft(std::min(r.left() + by.x(), r.right() + 1 - leastWidth));
+  } else {
+    r.setRight(std::max(r.right() + by.x(), r.left() + leastWidth - 1));
+  }
+  if (drag.fromTop) {
+    r.setTop(std::min(r.top() + by.y(), r.bottom() + 1 - leastHeight));
+  } else {
+    r.setBottom(std::max(r.bottom() + by.y(), r.top() + leastHeight - 1));
+  }
+  return r;
+}
 
 // What the windows have in common: the X window and its life, properties, stacking, picture
 // upload and shape.
@@ -139,7 +180,8 @@
   virtual void geometryChangedByUser(bool moved, bool resized) = 0;
   virtual void clicked(Qt::MouseButton, const QPoint&) = 0;
   virtual void closeRequested() { hideWindow(); }
-  // Whether move mode's frame may resize the window.
+  // Whether move mode's frame, or a drag of the picture where there is no frame, may resize
+  // the window.
   virtual bool frameResizes() const { return true; }
 
   void handleEvent(const XEvent& event) override {
@@ -149,15 +191,28 @@
         break;
       case UnmapNotify:
         mapped_ = false;
+        // The server's grab ended with the mapping: no release will come.
+        drag_.reset();
         break;
       case ReparentNotify:
         parent_ = event.xreparent.parent;
+        // A window manager took the window or let it go: a drag's start no longer fits.
+        drag_.reset();
+        showCursor();
         break;
       case ConfigureNotify:
         configured(event.xconfigure);
         break;
+      case ButtonPress:
+        pointerPressed(event.xbutton);
+        break;
+      case MotionNotify:
+        pointerMoved(event.xmotion);
+        break;
       case ButtonRelease:
-        clicked(ToQt(event.xbutton.button), QPoint(event.xbutton.x, event.xbutton.y));
+        if (!pointerReleased(event.xbutton.button)) {
+          clicked(ToQt(event.xbutton.button), QPoint(event.xbutton.x, event.xbutton.y));
+        }
         // A window manager may have raised the window on the click.
         stackingChanged();
         break;
@@ -328,7 +383,8 @@
     XSetWindowAttributes attributes{};
     unsigned long mask = CWEventMask | CWBackPixel | CWBorderPixel | CWBitGravity;
     attributes.event_mask =
-        StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PropertyChangeMask;
+        StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PropertyChangeMask |
+        Button1MotionMask | Button3MotionMask;
     attributes.background_pixel = 0;
     attributes.border_pixel = 0;
     attributes.bit_gravity = NorthWestGravity;
@@ -353,6 +409,7 @@
   void destroyWindow() {
     if (window_ == 0) return;
     freeBackground();
+    drag_.reset();
     x_.removeSink(window_);
     XDestroyWindow(x_.display(), window_);
     XFlush(x_.display());
@@ -429,6 +486,8 @@
 
   void mapNow() {
     setProperties();
+    dragResizes_ = frameResizes();
+    showCursor();
     XMoveResizeWindow(x_.display(), window_, geometry_.x(), geometry_.y(),
                       static_cast<unsigned>(std::max(1, geometry_.width())),
                       static_cast<unsigned>(std::max(1, geometry_.height())));
@@ -456,6 +515,82 @@
     x_.waitFor([this] { return !mapped_ && (!x_.windowManager() || managerLetGo()); }, kWaitMs);
   }
 
+  // Whether the user drags the window by its picture, for want of a frame.
+  bool dragsItself() const {
+    return moveMode_ && !x_.windowManager() && parent_ == x_.root();
+  }
+
+  // The cursor over the window says that the picture can be dragged and, during a resize,
+  // which corner follows the pointer.
+  void showCursor() {
+    Display* d = x_.display();
+    if (!dragsItself()) {
+      XUndefineCursor(d, window_);
+      return;
+    }
+    unsigned glyph = XC_fleur;
+    if (drag_ && drag_->started && drag_->resizes) {
+      if (drag_->fromTop) {
+        glyph = drag_->fromLeft ? XC_top_left_corner : XC_top_right_corner;
+      } else {
+        glyph = drag_->fromLeft ? XC_bottom_left_corner : XC_bottom_right_corner;
+      }
+    }
+    const Cursor cursor = XCreateFontCursor(d, glyph);
+    XDefineCursor(d, window_, cursor);
+    XFreeCursor(d, cursor);  // the window keeps it
+  }
+
+  void pointerPressed(const XButtonEvent& event) {
+    if (drag_ || !dragsItself()) return;
+    const bool resizes = event.button == Button3 && dragResizes_;
+    if (event.button != Button1 && !resizes) return;
+    drag_ = Drag{event.button,
+                 QPoint(event.x_root, event.y_root),
+                 geometry_,
+                 resizes,
+                 event.x < geometry_.width() / 2,
+                 event.y < geometry_.height() / 2,
+                 false};
+  }
+
+  void pointerMoved(XMotionEvent event) {
+    if (!drag_) return;
+    Display* d = x_.display();
+    // Of the motions waiting in a row only the newest counts. Other events keep their turn.
+    while (XEventsQueued(d, QueuedAfterReading) > 0) {
+      XEvent next;
+      XPeekEvent(d, &next);
+      if (next.type != MotionNotify || next.xmotion.window != window_) break;
+      XNextEvent(d, &next);
+      event = next.xmotion;
+    }
+    const QPoint by = QPoint(event.x_root, event.y_root) - drag_->from;
+    if (!drag_->started) {
+      if (by.manhattanLength() < kDragStart) return;
+      drag_->started = true;
+      showCursor();
+    }
+    // geometry_ stays as it is: the ConfigureNotify that follows reports the change as the
+    // user's, as with a frame.
+    const QRect to = Dragged(*drag_, by);
+    XMoveResizeWindow(d, window_, to.x(), to.y(), static_cast<unsigned>(std::max(1, to.width())),
+                      static_cast<unsigned>(std::max(1, to.height())));
+    XFlush(d);
+  }
+
+  // Whether the release belongs to a drag and so is no click.
+  bool pointerReleased(unsigned button) {
+    if (!drag_) return false;
+    const bool started = drag_->started;
+    if (button == drag_->button) {
+      drag_.reset();
+      showCursor();
+      XFlush(x_.display());
+    }
+    return started;
+  }
+
   void configured(const XConfigureEvent& event) {
     if (settling_ || window_ == 0) return;
     const QRect now(x_.rootPosition(window_), QSize(event.width, event.height));
@@ -497,6 +632,10 @@
   bool argb_ = false;
   bool settling_ = false;
   int restackTries_ = 0;
+  // The button held on the picture in move mode without a window manager, and whether such a
+  // drag may resize, as settled when the window was mapped.
+  std::optional<Drag> drag_;
+  bool dragResizes_ = false;
   // The window's background pixmap and the content last put into it.
   Pixmap background_ = 0;
   QImage uploaded_;
